The device code sign-in mishandles several answers and moments. If the codes expire while a request is open or a poll is still due, the step stops and reports nothing, so the sign-in hangs; it should go on, with a fresh code where needed. A success answer without an access token is stored as a finished sign-in and should end as an error. When the code request is refused, the user should read the service's own explanation if there is one. Negative or very large times must not upset the timers, and repeated time-outs must not stretch the polling interval beyond a minute.

The worst fault is the silent stop. The constructor connects the `timeout` signal of `m_expiryTimer` straight to `abort()`, the same slot that serves a cancelled sign-in. That slot is documented to report nothing, which is right when the user cancels. It is wrong when the codes have merely run out, because a step is expected to report once through `finished`, and whatever runs the chain probably waits for that signal.

This can happen in ordinary use. `startPoolTimer()` calls `perform()` as soon as the remaining time is shorter than the interval, but the expiry timer of the old codes keeps running meanwhile. With 3 seconds left and an interval of 5, new codes are requested. If their answer takes 4 seconds, the old timer fires first and `abort()` sets `m_aborted`. `deviceAuthorizationFinished()` then returns at its first check, so the user never sees the new code. An open token request at the end of the lifetime is lost in the same way, even if the user has just approved the sign-in.

So the end of the codes needs its own reaction, separate from `abort()`. If a request is open, nothing has to be done, because its finish handler decides how to go on. If the poll timer is still waiting, its question would come too late, so I stop it and call `perform()`. A lambda in the constructor is enough for this and leaves the class declaration alone. `perform()` also stops the expiry timer, since the old codes are being given up at that point.

The open token request then ends in one of the usual ways. An approval is stored as always. An answer of `authorization_pending` leads to `startPoolTimer()`, which finds the expiry timer inactive. An inactive `QTimer` reports -1 as its remaining time, which is below any positive wait, so new codes are fetched. No extra flag is needed to remember that the codes have ended.

One error code needs care here. Once the lifetime is over, the service may answer the last question with `expired_token`, and today every error other than `slow_down` and `authorization_pending` is final. I treat `expired_token` as a reason for new codes, but only when our own expiry timer has ended as well. If it arrives while the timer still runs, the service contradicts the lifetime it gave, and that stays the final error it is now.

The second fault is a false success. `authenticationFinished()` checks the error members and the success of the request, and then stores whatever it has. If a successful reply has the body `{}`, both error members are empty, so `msaToken.token` becomes an empty string and the step emits `Working` with "Got MSA token". The next step would then probably fail with a message that points at the wrong service. With the new lines the same body ends the step as `Expired` with "Device Access failed: required fields missing", and the account record is not touched.

I require only the access token there. A missing refresh token or lifetime is also odd, but the access token is what a completed sign-in cannot do without, and demanding more would turn down answers that are accepted today. Asking again is not a good alternative either. A successful reply has probably used up the device code, so another question would only bring a less helpful error. `Expired` is also the state that the code request already uses for missing fields.

The third fault is about the text that the user reads. `deviceAuthorizationFinished()` looks at the request's success before it parses the body, so a refusal sent with an HTTP error status shows only the network layer's `errorString()`. The token side already reads the body first, because the device flow reports its errors with such a status. I apply the same order to the code request. A body with `error_description` set to "Unknown client" then gives "Device authorization failed: Unknown client".

The state that goes with that message should not move. I compute it once, as `Offline` when there is a network error that is not an application error and as `Expired` otherwise, and use it for both kinds of failure. A failed request with an empty body is not parsed at all, as that would only add a misleading parse warning. A failed request with an HTML page does get such a warning, but it names no error, so the message still comes from `errorString()`.

Next come the times. The check for required fields compares `expires_in` with 0 only, so -1 passes and leads to a negative timer interval. An `interval` of -5 is likewise accepted, because it is not 0. I count a lifetime of 0 or less as missing and take over an interval only when it is positive. A large lifetime is a different problem: 3000000 seconds times 1000 does not fit in an `int`. The new conversion multiplies in 64 bits and limits the result to the largest `int`, so such a code simply gets the longest timer available.

The growth of the interval needs a limit for a related reason. Each time-out doubles `m_interval`, so eight of them take it from 5 to 1280 seconds. If new codes live 900 seconds and their answer gives no interval, the 1280 seconds stay in force, and `startPoolTimer()` fetches new codes at once every time. With a limit of 60 seconds the sequence is 5, 10, 20, 40, 60, and it stays there. An interval of 60 or more that the service itself asks for is left as it is, and `slow_down` still adds 5 seconds.

For the token answer I prefer a small function that returns a verdict over more `if` blocks. The meaning of an answer now depends on the error code, the success of the request, the presence of a token and whether the codes have ended. `judgeTokenAnswer()` decides this without touching timers or the account, and `authenticationFinished()` acts on the result in a `switch`. The time-out check stays in front of it, because a transfer that timed out has no body worth parsing.

Some comments have to change with the behaviour. The one beside `m_expiryTimer.stop()` says that a running timer would call `abort()` after a successful sign-in, which is no longer so. The overview at the top and the comment above `perform()` also have to mention codes that have already expired. Stopping the timer after a success remains sensible, since the codes are used up.

Tests should pin each outcome with a local server. One holds back the token answer until the lifetime has ended and expects either the stored token or a second `authorizeWithBrowser`. One delays the renewed codes beyond the old lifetime and expects them to be announced. Others send `{}` with status 200 and expect an error and an unchanged record, and send a 400 with a description and expect that text. A negative lifetime should end with the message about missing fields, and `authorization_pending` must still lead to another question.

@@ -1,10 +1,12 @@
 /*
  * Signs in with a code that the user enters in a browser on whatever device. perform() fetches the
  * codes, deviceAuthorizationFinished() announces them and starts the expiry timer, and
- * authenticateUser() then asks for the tokens at intervals. authenticationFinished() either
- * schedules the next question, ends with an error or stores the tokens. When too little time is
- * left for another question, startPoolTimer() begins again with new codes. m_request holds the
- * latest request, and m_aborted makes late answers go unheeded.
+ * authenticateUser() then asks for the tokens at intervals. judgeTokenAnswer() tells what an answer
+ * means, and authenticationFinished() acts on it: it schedules the next question, begins again with
+ * new codes, ends with an error or stores the tokens. When too little time is left for another
+ * question, startPoolTimer() begins again with new codes, and so does the expiry timer when it ends
+ * before a question that is still due. A request that is open at that moment is left to finish.
+ * m_request holds the latest request, and m_aborted makes late answers go unheeded.
  */
 #include "accounts/MSADeviceCodeStep.h"
 
@@ -17,9 +19,14 @@
 #include <QDebug>
 #include <QUrl>
 
+#include <limits>
+
 namespace {
 
 const QString scope = QStringLiteral("XboxLive.SignIn XboxLive.offline_access");
+
+// Time-outs lengthen the wait between two questions up to this many seconds.
+constexpr int maxBackoffInterval = 60;
 
 QString stringOf(const QJsonObject& object, const char* key)
 {
@@ -49,6 +56,44 @@
     return description.isEmpty() ? error : description;
 }
 
+// Seconds as a timer takes them; a time too long for a timer becomes the longest one it can run.
+int timerMilliseconds(int seconds)
+{
+    return static_cast<int>(qMin<qint64>(qint64(seconds) * 1000, std::numeric_limits<int>::max()));
+}
+
+// What the answer to a question for the tokens means for the sign-in.
+enum class TokenVerdict {
+    Granted,       // The tokens are there.
+    Pending,       // The user has not decided yet, or the answer says nothing about it.
+    SlowDown,      // As Pending, but the service wants a longer interval.
+    CodesExpired,  // Only new codes can help.
+    Refused,       // The service named a final error.
+    Incomplete,    // A success without an access token.
+};
+
+TokenVerdict judgeTokenAnswer(const AuthenticationResponse& response, bool successful, bool lifetimeOver)
+{
+    // The body is judged before the request's success, because the device flow reports even
+    // "authorization_pending" with an HTTP error status.
+    if (response.error == QLatin1String("slow_down"))
+        return TokenVerdict::SlowDown;
+    if (response.error == QLatin1String("authorization_pending"))
+        return TokenVerdict::Pending;
+    // Expected only for a question that was open when the lifetime ended; earlier it contradicts
+    // the lifetime that the service gave, and is final like any other error.
+    if (lifetimeOver && response.error == QLatin1String("expired_token"))
+        return TokenVerdict::CodesExpired;
+    // Other errors, such as a refusal by the user, are final, and asking again would not help.
+    if (!response.error.isEmpty() || !response.error_description.isEmpty())
+        return TokenVerdict::Refused;
+    // A failure without an OAuth error in its body, such as a gateway's error page, says nothing
+    // about the sign-in.
+    if (!successful)
+        return TokenVerdict::Pending;
+    return response.access_token.isEmpty() ? TokenVerdict::Incomplete : TokenVerdict::Granted;
+}
+
 }  // namespace
 
 DeviceAuthorizationResponse parseDeviceAuthorizationResponse(const QByteArray& data)
@@ -56,7 +101,8 @@
     const auto object = Json::requireObject(data, QStringLiteral("device authorization response"));
     if (!object) {
         qWarning() << "Failed to parse device authorization response due to err:" << object.error();
-        // The empty result is caught later by the check for required fields.
+        // The empty result names no error. After a successful request it is caught by the check for
+        // required fields, and a failed request is reported as such.
         return {};
     }
     // The values are assigned by position, so their order has to follow the struct's members.
@@ -92,7 +138,15 @@
         timer->setSingleShot(true);
         timer->setTimerType(Qt::VeryCoarseTimer);
     }
-    connect(&m_expiryTimer, &QTimer::timeout, this, &MSADeviceCodeStep::abort);
+    connect(&m_expiryTimer, &QTimer::timeout, this, [this] {
+        // Without a question due, a request is open or the step has ended. The handler of an open
+        // request decides how to go on, as the user may have approved the sign-in just in time.
+        if (!m_poolTimer.isActive())
+            return;
+        // The question would come too late for these codes.
+        m_poolTimer.stop();
+        perform();
+    });
     connect(&m_poolTimer, &QTimer::timeout, this, &MSADeviceCodeStep::authenticateUser);
 }
 
@@ -113,10 +167,12 @@
     return made;
 }
 
-// Also called by startPoolTimer() to replace codes that are about to expire; the user then gets a
-// new code through authorizeWithBrowser.
+// Also called to replace codes that have expired or are about to; the user then gets a new code
+// through authorizeWithBrowser.
 void MSADeviceCodeStep::perform()
 {
+    // Earlier codes are given up here, so their end no longer matters.
+    m_expiryTimer.stop();
     auto [request, answer] =
         makeRequest(QStringLiteral("/consumers/oauth2/v2.0/devicecode"),
                     {{QStringLiteral("client_id"), m_clientID}, {QStringLiteral("scope"), scope}}, Net::Request::Option::AutoRetry);
@@ -132,42 +188,47 @@
 {
     if (m_aborted)
         return;
-    if (!m_request->wasSuccessful() || m_request->error() != QNetworkReply::NoError) {
-        qWarning() << "Device authorization failed:" << m_request->error() << m_request->errorString();
-        // A service that could not be reached did not say anything about the session.
-        const QNetworkReply::NetworkError error = m_request->error();
-        // A request that failed without a network error does not count as unreachable and ends as
-        // Expired.
-        const bool unreachable = error != QNetworkReply::NoError && !Net::isApplicationError(error);
-        emit finished(unreachable ? AccountTaskState::Offline : AccountTaskState::Expired,
-                      tr("Device authorization failed: %1").arg(m_request->errorString()));
-        return;
-    }
-    const DeviceAuthorizationResponse response = parseDeviceAuthorizationResponse(*answer);
+    const QNetworkReply::NetworkError error = m_request->error();
+    const bool successful = m_request->wasSuccessful() && error == QNetworkReply::NoError;
+    // A service that could not be reached did not say anything about the session. A request that
+    // failed without a network error does not count as unreachable and ends as Expired.
+    const bool unreachable = error != QNetworkReply::NoError && !Net::isApplicationError(error);
+    const AccountTaskState failedState = unreachable ? AccountTaskState::Offline : AccountTaskState::Expired;
+    // The service explains a refusal in the body even when it sends an HTTP error status, and its
+    // words tell the user more than the network layer's. A failure without a body has nothing to
+    // parse.
+    DeviceAuthorizationResponse response;
+    if (successful || !answer->isEmpty())
+        response = parseDeviceAuthorizationResponse(*answer);
     if (!response.error.isEmpty() || !response.error_description.isEmpty()) {
         qWarning() << "Device authorization failed:" << response.error;
-        emit finished(AccountTaskState::Expired,
+        emit finished(failedState,
                       tr("Device authorization failed: %1").arg(failureText(response.error, response.error_description)));
         return;
     }
-    // A lifetime of 0 also stands for a missing one. Accepting it would make startPoolTimer()
-    // fetch new codes at once, again and again.
-    if (response.device_code.isEmpty() || response.user_code.isEmpty() || response.verification_uri.isEmpty() || response.expires_in == 0) {
+    if (!successful) {
+        qWarning() << "Device authorization failed:" << error << m_request->errorString();
+        emit finished(failedState, tr("Device authorization failed: %1").arg(m_request->errorString()));
+        return;
+    }
+    // A lifetime of 0 also stands for a missing one, and a negative one is no better. Accepting it
+    // would leave the codes without a usable expiry timer.
+    if (response.device_code.isEmpty() || response.user_code.isEmpty() || response.verification_uri.isEmpty() || response.expires_in <= 0) {
         const QString message = tr("Device authorization failed: required fields missing");
         qWarning() << message;
         emit finished(AccountTaskState::Expired, message);
         return;
     }
-    // Without an interval in the answer the current one stays, including what earlier answers
-    // added to it.
-    if (response.interval != 0)
+    // Without a usable interval in the answer the current one stays, including what earlier
+    // answers added to it.
+    if (response.interval > 0)
         m_interval = response.interval;
     m_deviceCode = response.device_code;
 
     emit authorizeWithBrowser(response.verification_uri, response.user_code, response.expires_in);
     // This must run before startPoolTimer(), which reads the remaining time and would take an
     // inactive timer for expired codes. 900 seconds become 900000 milliseconds.
-    m_expiryTimer.start(response.expires_in * 1000);
+    m_expiryTimer.start(timerMilliseconds(response.expires_in));
     startPoolTimer();
 }
 
@@ -175,12 +236,13 @@
 {
     if (m_aborted)
         return;
+    const int wait = timerMilliseconds(m_interval);
     // An inactive timer has no time left.
-    if (m_expiryTimer.remainingTime() < m_interval * 1000) {
+    if (m_expiryTimer.remainingTime() < wait) {
         perform();
         return;
     }
-    m_poolTimer.start(m_interval * 1000);
+    m_poolTimer.start(wait);
 }
 
 void MSADeviceCodeStep::authenticateUser()
@@ -206,39 +268,44 @@
     const QNetworkReply::NetworkError error = m_request->error();
     if (error == QNetworkReply::TimeoutError || (error == QNetworkReply::OperationCanceledError && !m_request->wasAborted())) {
         // Each time-out doubles the wait, from 5 to 10 to 20 seconds, to take load off a slow
-        // service or connection.
-        m_interval *= 2;
+        // service or connection. Without a limit the wait would outgrow the codes' lifetime. A
+        // longer interval that the service asked for stays.
+        if (m_interval < maxBackoffInterval)
+            m_interval = qMin(m_interval * 2, maxBackoffInterval);
         startPoolTimer();
         return;
     }
-    // The body is read before the request's success is checked, because the device flow reports
-    // even "authorization_pending" with an HTTP error status.
     const AuthenticationResponse response = parseAuthenticationResponse(*answer);
-    if (response.error == QLatin1String("slow_down")) {
-        // The longer interval also holds for the questions that follow, as the device flow
-        // demands.
-        m_interval += 5;
-        startPoolTimer();
-        return;
-    }
-    if (response.error == QLatin1String("authorization_pending")) {
-        startPoolTimer();
-        return;
-    }
-    // Other errors, such as a refusal by the user, are final, and asking again would not help.
-    if (!response.error.isEmpty() || !response.error_description.isEmpty()) {
-        qWarning() << "Device Access failed:" << response.error;
-        emit finished(AccountTaskState::Expired,
-                      tr("Device Access failed: %1").arg(failureText(response.error, response.error_description)));
-        return;
-    }
-    // A failure without an OAuth error in its body, such as a gateway's error page, says nothing
-    // about the sign-in, so the question is repeated after the same interval.
-    if (!m_request->wasSuccessful() || error != QNetworkReply::NoError) {
-        startPoolTimer();
-        return;
-    }
-    // Left running, the timer would call abort() after the sign-in had succeeded.
+    const bool successful = m_request->wasSuccessful() && error == QNetworkReply::NoError;
+    switch (judgeTokenAnswer(response, successful, !m_expiryTimer.isActive())) {
+        case TokenVerdict::SlowDown:
+            // The longer interval also holds for the questions that follow, as the device flow
+            // demands.
+            m_interval += 5;
+            startPoolTimer();
+            return;
+        case TokenVerdict::Pending:
+            startPoolTimer();
+            return;
+        case TokenVerdict::CodesExpired:
+            perform();
+            return;
+        case TokenVerdict::Refused:
+            qWarning() << "Device Access failed:" << response.error;
+            emit finished(AccountTaskState::Expired,
+                          tr("Device Access failed: %1").arg(failureText(response.error, response.error_description)));
+            return;
+        case TokenVerdict::Incomplete: {
+            // Going on would hand an empty token to the steps that follow.
+            const QString message = tr("Device Access failed: required fields missing");
+            qWarning() << message;
+            emit finished(AccountTaskState::Expired, message);
+            return;
+        }
+        case TokenVerdict::Granted:
+            break;
+    }
+    // The codes are used up, so their end no longer matters.
     m_expiryTimer.stop();
     m_data->msaClientId = m_clientID;
     // One clock reading serves both times, so they differ by exactly the lifetime: 3600 puts the
